The fault-injection tests check that an operation refused for lack of memory leaves the document as it was, but they stop there. They look at one file on disk, so a stray file would pass. They ignore the document's display name and the flag that marks program writes. They do not check that the refused operation works when the user tries it again, which is what the user does next. The case named for typing into a run starts a new one. Please close these gaps, and cover Delete, undoing a typed run, reloading the document's own file and saving under a new name.

The harness runs an operation with its nth allocation failing, reads the world with Take, and accepts the result only if it equals the snapshot before the operation or the snapshot after a clean run. That design is sound. Its value depends on two things: how much Snapshot records, and which operations go through the harness. Both are narrower than they should be.

First, the disk. Snapshot holds a single string, disk, filled from w.files.files[kPath]. That is enough for a save over the document's own file. It says nothing about any other path, so a failed save to a new name could leave a file behind while the snapshot still equals the one before.

For example, suppose a save to a second path is refused after that file has been created. Under the present lines disk still holds the old bytes of kPath, the text and path are unchanged, and now == before is true. With the whole files map in the snapshot, before has one entry and now has two. The comparison with before then fails, the comparison with after fails too because the document's path has not moved, and the half-finished save is reported.

Second, the document state. Snapshot has path but not displayName, and the two have to change together, so I record both. I also record changingControl. While that flag is set, the control's change notifications do not mark the document modified, so a flag left set by a failed operation would make later typing look like no change. ProgramChangingControl restores it in its destructor, so comparing it asks for nothing the program does not already promise.

Third, the undo trail. Each entry is the text, a bar, and then the anchor and caret, each squeezed into one character by adding u'0'. A caret at 4500 becomes code unit 4548, which nobody can read as a position in a failure message. The cast to char16_t also makes positions 65536 apart compare equal. A small struct with the text and two int32_t members compares exactly, and it prints 4500 as 4500.

The larger gap is what happens after a refusal. The comment in edit_guard.h says the user is told that nothing changed and the editor carries on. The obvious next action is to repeat the command. Some state may not show in any snapshot, such as a guard left set or a half-prepared buffer, and it would only matter on that second try. So whenever the result equals before, I want the same operation to run again with nothing failing, and its result to equal after.

I cannot simply repeat the operation in the world that was just compared. Take reads the trail by undoing the whole history, so that world no longer has the state the user would have. Taking a shallower snapshot first would mean keeping two notions of equality. Instead I build a second World, prepare it the same way, fail the same allocation n, and then call op again. The clean run that produces after has already executed the operation once, so one-time initialisation is done and allocation n should fall at the same point in both worlds.

Since the failing run now happens twice, it moves into a helper, RunFailing, which returns whether std::bad_alloc got out of the operation. The loop has to read AllocationFailed into failed before the second world runs, because a new FailAllocation starts the record afresh. The loop's exit condition still uses the failed value from the first run. The cost is roughly one more world for each refused allocation, which is acceptable for operations that make few allocations.

The retry applies only when the document is unchanged. If the failing allocation comes after the operation has taken effect, or if the program manages without it, the result equals after. Repeating a paste there would paste twice and prove nothing. Those runs keep the existing comparison with after.

Now the cases. TypingIntoTheRunAndStartingANewOne does not type into a run. World makes its last write with EditKind::Program and then calls SetSelection(2, 6), so the first typed ж has no typing run to join and starts a step of its own. I keep that check and add cases that begin with a run in progress. TypeARun puts the caret at 3, just before the first line break, and types three characters, which occupy positions 3 to 5 and leave the caret at 6.

From there, one further character should join the run, as EditKind::Typing promises. Typing 3000 characters in one call probably forces the storage to grow. Replacing the range 5 to 6 with nothing is Backspace over the last typed character, which text_model.h says stays in the run. If joining a single character happens to allocate nothing, the harness still checks the result against after on its first pass and stops there. Each operation is one model call, because two calls would have a legitimate state between them.

World's own typing loop moves into a TypeText method so that the constructor and TypeARun type in the same way, one character at a time. The comment in CutAndUndo that speaks of a typing run is wrong in the same way as the test name: its preparation makes both writes with EditKind::Program. I correct the comment to describe putting back a large deleted text, and add an undo that really follows a typed run. Delete gets a case beside Cut, since it changes the document without going through the clipboard.

For files, reloading kPath over the edited document should discard the edits or keep them whole, and it differs from loading another file because the path stays the same. Saving to a path that does not exist is the case that makes the full disk map worthwhile, since it changes the path, the display name and the set of files together. save_file.h says that a save which does not write changes nothing but dialogFolder, so I leave dialogFolder out of the snapshot.

Two alternatives I rejected. Comparing the clipboard would be wrong for Cut, which may reasonably have copied the text before the removal is refused. Limiting the number of messages would tie the harness to how each command reports, and that is a separate question from whether the document is whole. PrintTo has to follow the new members, listing each file with its size and each undo step with its selection. Then a failure in any of these cases shows most of what differs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,21 +38,34 @@
         LoadDocument(ed, kPath);
         TextModel& model = control.model;
         model.SetSelection(4, 4);
-        for (char16_t c : std::u16string(u"новое "))
-            model.ReplaceSelection(std::u16string(1, c), EditKind::Typing);
+        TypeText(u"новое ");
         model.SetSelection(0, 3);
         model.ReplaceSelection(u"one\r\ntwo", EditKind::Program);
         model.SetSelection(2, 6);
     }
+
+    // Types at the selection as a user does, one character at a time.
+    void TypeText(std::u16string_view text) {
+        for (char16_t c : text)
+            control.model.ReplaceSelection(std::u16string_view(&c, 1), EditKind::Typing);
+    }
+};
+
+// The text and the selection that one undo brought back.
+struct UndoneStep {
+    std::u16string text;
+    int32_t anchor = 0, caret = 0;
+    bool operator==(const UndoneStep&) const = default;
 };
 
 struct Snapshot {
     std::u16string text;
     int32_t anchor = 0, caret = 0;
     bool modified = false, undoAllowed = false;
-    std::u16string path;
-    std::string disk;
-    std::vector<std::u16string> undoTrail; // text and selection after each undo, to the first
+    bool changingControl = false; // left set, it would keep later typing from counting as a change
+    std::u16string path, displayName;
+    std::map<std::u16string, std::string> files; // the whole disk, so that a stray file shows
+    std::vector<UndoneStep> undoTrail;           // after each undo, to the first
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -70,21 +84,24 @@
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "\"" << Utf8(s.text) << "\" selection " << s.anchor << "-" << s.caret << " modified " << s.modified
-        << " undo allowed " << s.undoAllowed << " path " << Utf8(s.path) << " undo steps "
-        << s.undoTrail.size();
+        << " undo allowed " << s.undoAllowed << " changing control " << s.changingControl << " path "
+        << Utf8(s.path) << " display name" << Utf8(s.displayName);
+    for (const auto& [path, bytes] : s.files)
+        *os << "\n  file " << Utf8(path) << ": " << bytes.size() << " bytes";
+    *os << "\n  undo steps " << s.undoTrail.size();
     for (const auto& step : s.undoTrail)
-        *os << "\n  undone: " << Utf8(step);
+        *os << "\n  undone: \"" << Utf8(step.text) << "\" selection " << step.anchor << "-" << step.caret;
 }
 
 // Everything a user could tell apart; undoes the whole history to read it.
 Snapshot Take(World& w) {
     TextModel& m = w.control.model;
-    Snapshot s{m.Text(),      m.Anchor(),          m.Caret(), w.ed.doc.modified, w.ed.doc.undoAllowed,
-               w.ed.doc.path, w.files.files[kPath]};
+    const DocumentState& doc = w.ed.doc;
+    Snapshot s{m.Text(),            m.Anchor(), m.Caret(),       doc.modified,  doc.undoAllowed,
+               doc.changingControl, doc.path,   doc.displayName, w.files.files, {}};
     while (m.CanUndo()) {
         m.Undo();
-        s.undoTrail.push_back(m.Text() + u"|" + std::u16string(1, char16_t(u'0' + m.Anchor())) +
-                              std::u16string(1, char16_t(u'0' + m.Caret())));
+        s.undoTrail.push_back({m.Text(), m.Anchor(), m.Caret()});
     }
     return s;
 }
@@ -99,9 +116,23 @@
 
 using Step = std::function<void(World&)>;
 
+// Runs op with its nth allocation failing; true when op let the exception out to its caller.
+bool RunFailing(World& w, const Step& op, long n) {
+    bool threw = false;
+    FailAllocation(n);
+    try {
+        op(w);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    StopFailingAllocations();
+    return threw;
+}
+
 // Runs op, after prepare, with each allocation in turn failing. After every failure the world is
 // either exactly as before op, and the user was told (or the caller got the exception), or exactly
-// as after a run that nothing failed: never anything in between.
+// as after a run that nothing failed: never anything in between. An op that was refused must also
+// do its whole work when it is tried again.
 void ExpectAllOrNothing(const Step& prepare, const Step& op) {
     Snapshot before, after;
     {
@@ -119,19 +150,18 @@
     for (long n = 1; n < 100000; ++n) {
         World w;
         prepare(w);
-        bool threw = false;
-        FailAllocation(n);
-        try {
-            op(w);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        StopFailingAllocations();
+        bool threw = RunFailing(w, op, n);
         bool failed = AllocationFailed();
         Snapshot now = Take(w);
         if (now == before) {
             EXPECT_TRUE(failed) << "allocation " << n;
             EXPECT_TRUE(threw || Refused(w)) << "allocation " << n << ": nothing changed and nobody was told";
+            // Take has undone the history of w, so the second try gets a world refused the same way.
+            World again;
+            prepare(again);
+            RunFailing(again, op, n);
+            op(again);
+            EXPECT_EQ(Take(again), after) << "allocation " << n << " spoiled the second try";
         } else {
             EXPECT_EQ(now, after) << "allocation " << n << " left the document half-changed";
         }
@@ -145,7 +175,22 @@
     ExpectAllOrNothing([](World&) {}, op);
 }
 
+// Leaves a typing run open, its three characters at 3 to 5 and the caret after them.
+void TypeARun(World& w) {
+    w.control.model.SetSelection(3, 3);
+    w.TypeText(u"жук");
+}
+
 TEST(AllOrNothing, TypingIntoTheRunAndStartingANewOne) {
+    // One more character, more than the run has room for, and Backspace over the last one.
+    ExpectAllOrNothing(TypeARun,
+                       [](World& w) { w.control.model.ReplaceSelection(u"и", EditKind::Typing); });
+    ExpectAllOrNothing(TypeARun, [](World& w) {
+        w.control.model.ReplaceSelection(std::u16string(3000, u'и'), EditKind::Typing);
+    });
+    ExpectAllOrNothing(TypeARun,
+                       [](World& w) { w.control.model.ReplaceRange(5, 6, u"", EditKind::Typing); });
+    // The world's last edit is a program write, so typing over its selection starts a run.
     ExpectAllOrNothing([](World& w) { w.control.model.ReplaceSelection(u"ж", EditKind::Typing); });
     ExpectAllOrNothing([](World& w) { w.control.model.SetSelection(1, 1); },
                        [](World& w) { w.control.model.ReplaceSelection(u"\r", EditKind::Typing); });
@@ -165,7 +210,9 @@
 TEST(AllOrNothing, CutAndUndo) {
     ExpectAllOrNothing([](World& w) { RunCommand(w.ed, MenuItem::Cut); });
     ExpectAllOrNothing([](World& w) { RunCommand(w.ed, MenuItem::Undo); });
-    // Undo of a typing run that first grew the text past its room.
+    // Undo of a run typed character by character.
+    ExpectAllOrNothing(TypeARun, [](World& w) { RunCommand(w.ed, MenuItem::Undo); });
+    // Undo that puts a large deleted text back.
     ExpectAllOrNothing(
         [](World& w) {
             w.control.model.SetSelection(0, 0);
@@ -190,8 +237,20 @@
         [](World& w) { LoadDocument(w.ed, u"C:\\docs\\другой.txt"); });
 }
 
+TEST(AllOrNothing, DeletingTheSelectionAndTheWholeText) {
+    ExpectAllOrNothing([](World& w) { RunCommand(w.ed, MenuItem::Delete); });
+    ExpectAllOrNothing([](World& w) { RunCommand(w.ed, MenuItem::SelectAll); },
+                       [](World& w) { RunCommand(w.ed, MenuItem::Delete); });
+}
+
+TEST(AllOrNothing, ReloadingTheDocumentOverItsEdits) {
+    ExpectAllOrNothing([](World& w) { LoadDocument(w.ed, kPath); });
+}
+
 TEST(AllOrNothing, SavingWithItsEncodingStep) {
     ExpectAllOrNothing([](World& w) { SaveDocumentTo(w.ed, kPath); });
+    // Under a new name: the file, the path and the display name appear together or not at all.
+    ExpectAllOrNothing([](World& w) { SaveDocumentTo(w.ed, u"C:\\docs\\копия письма.txt"); });
 }
 
 } // namespace
